The SDK's WaveBuffer record has a loop flag, but the sample renderer ignores it: a wave buffer queued with the flag set plays once and is handed back like any other. A game's looped music or ambience therefore falls silent after one pass. A wave buffer marked as looping should repeat its start-to-end range without a gap for as long as its voice plays, and GetReleasedWaveBuffer should not return it meanwhile. Stopping the voice should end the loop at the next update and release that buffer. Pausing must keep its place, and buffers without the flag must behave as they do now.

SdkWaveBuffer declares a `loop` byte next to `start` and `end`, so a game can ask for a repeating buffer. When AppendWaveBuffer queues a record, it stores the record's address, the address of the first sample and `w.end - w.start` as the count, and `loop` does not reach any of these. The renderer therefore has no way to tell a looping buffer from a plain one.

The effect shows in the voice loop of `render`. When `++v.offset` equals `v.count[w]`, the code sets `offset` to 0 and increments `played` unconditionally. The voice moves to the next buffer, or contributes nothing more once `played` reaches `handed`. A looped piece of music is heard once and then stops, with no error to tell the game why.

Take a looping record with `start` 0 and `end` 3, samples 100, 200 and 300, volume 1.0 on mix buffer 0, and a period of 8 samples. Today the voice adds 100, 200, 300 and then nothing for the other five samples, and `played` becomes 1. With the loop honoured, the same period gets 100, 200, 300, 100, 200, 300, 100, 200. `offset` is then 2 and `played` is still 0, so the next period begins with 300 and there is no gap at the period boundary.

The flag has to travel from the game's side of the voice to the renderer's side. The structures are declared in the header, which I want to leave alone, and SdkVoice has no spare named field for it. Both sides do have a `count` array of `uint32_t`. `start` and `end` are `int32_t`, and for a non-negative range their difference fits in 31 bits, so the top bit of a count is free. I keep the flag there as `WAVE_LOOP`. The looping buffer of 3 samples is stored as 0x80000003, and a plain one is still stored as 3. The handover in the update copies each count whole, so the flag should cross without any change to that code.

I considered having the renderer read the `loop` byte from the game's record at the end of each pass. That would make the record's contents matter after it was queued, whereas the other playback values are copied at append time. It would also need the record's address on the renderer's side, and SdkDspVoice does not hold one. Copying the flag with the count keeps a single moment at which the record is read.

A loop also needs an end, otherwise the game never gets its record back and the queue slot stays occupied. The existing API offers one natural signal, which is setting the voice to `SDK_VOICE_STOP`. At the next update, a voice that goes into the stop state while its current buffer loops has that buffer counted as played, and GetReleasedWaveBuffer can then return it. I prefer this to ending a loop whenever another buffer is queued behind it, because then an append would silently cut off a sound the game asked to repeat.

The condition must be the change into the stop state, not the state itself. A game may well queue a looping buffer and run an update while the voice is still stopped, and only then start it. If every update in the stop state ended a loop, that buffer would be released before it was heard. So I compare `v.state` with the old `d.state` before the latter is overwritten. A stop followed by a play between two updates is not seen as a stop, and the loop carries on, because the renderer only learns of the state at an update.

The position of this check inside the update matters as well. It comes before newly appended buffers are handed over, so it can only end a buffer the renderer already had. A voice slot taken anew has just been reset to `SdkDspVoice{}`, whose `state` of 0 equals `SDK_VOICE_PLAY`, and it would look as if it were going from play to stop. Its `handed` and `played` are both 0 at that point, so `wave_loops` returns false and nothing is ended.

Buffers without the flag must not notice any of this. When a plain buffer of 100 samples is stopped after a period of 40, `offset` stays at 40 and playback resumes from there, because `wave_loops` is false for it. Pausing never meets the stop condition, so a looping buffer keeps its `offset` across a pause too. If a plain buffer is playing with a looping one queued behind it, a stop leaves both in place, since only the current buffer is examined.

I move the per-voice sample walk out of `render` into `mix_voice`, because the end of a buffer now has two outcomes and the nesting inside `render` would become hard to read. The step that finishes a buffer becomes `end_wave`, which both the renderer and the update use, so the two places cannot disagree about what "played" means. The mask that removes `WAVE_LOOP` is applied in the single comparison where the count serves as a length.

Three comments need to follow the behaviour. AppendWaveBuffer should say what the flag does, SetVoicePlayState should say that a stop ends a loop, and GetReleasedWaveBuffer should no longer claim that the buffers it returns were always played to their end. The header describes the renderer in general terms and does not mention looping, so it remains true.

A test should render the 3-sample loop for two periods of 8 and check the exact samples, including the 300 that opens the second period, with GetReleasedWaveBuffer returning null after an update. It should then stop the voice, update, and expect the record back exactly once. Further cases worth pinning are a looping buffer queued and updated while the voice is stopped, which must survive until play, a pause in the middle of a loop, and a plain buffer stopped and resumed at its old `offset`.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint64_t AT = SAMPLE_SDK_BASE + 0x5000;  // the supervisor calls of these functions
+
+// A wave buffer's count of samples carries its loop flag in the top bit: the game's start and end
+// are int32, so the samples between them never reach that bit.
+constexpr uint32_t WAVE_LOOP = 1u << 31;
 
 template <typename T>
 T& guest(uint64_t addr) {
@@ -82,6 +86,32 @@
 }
 void unlock(SdkRenderer& r) { __atomic_store_n(&r.lock, 0u, __ATOMIC_RELEASE); }
 
+// Whether the wave buffer a voice is at starts over when it reaches its end.
+bool wave_loops(const SdkDspVoice& v) {
+    return v.played < v.handed && (v.count[v.played % SDK_AUDIO_WAVES] & WAVE_LOOP) != 0;
+}
+
+// Done with the wave buffer a voice is at: the next one, if any, plays from its start.
+void end_wave(SdkDspVoice& v) {
+    v.offset = 0;
+    v.played++;
+}
+
+// One period of a playing voice into the final mix: its wave buffers in order, a looping one over
+// and over; nothing once none is left.
+void mix_voice(SdkRenderer& r, SdkDspVoice& v) {
+    for (int i = 0; i < r.param.samples && v.played < v.handed; ++i) {
+        const uint32_t w = v.played % SDK_AUDIO_WAVES;
+        const float s = (float)guest<int16_t>(v.wave[w] + 2 * (uint64_t)v.offset);
+        for (int b = 0; b < r.param.mix_buffers; ++b) mix_of(r, b)[i] += s * v.volume[b];
+        if (++v.offset < (v.count[w] & ~WAVE_LOOP)) continue;
+        if (wave_loops(v))
+            v.offset = 0;
+        else
+            end_wave(v);
+    }
+}
+
 int sink_index(SdkConfig& cfg) {
     for (uint32_t i = 0; i < SDK_AUDIO_SINKS && i < (uint32_t)cfg.param.sinks; ++i)
         if (cfg.sink[i].kind == SDK_SINK_NONE) return (int)i;
@@ -101,18 +131,8 @@
 void render(SdkRenderer& r) {
     const int n = r.param.samples;
     for (int b = 0; b < r.param.mix_buffers; ++b) memset(mix_of(r, b), 0, 4 * (size_t)n);
-    for (SdkDspVoice& v : r.voice) {
-        if (!v.used || v.state != SDK_VOICE_PLAY) continue;
-        for (int i = 0; i < n && v.played < v.handed; ++i) {
-            const uint32_t w = v.played % SDK_AUDIO_WAVES;
-            const float s = (float)guest<int16_t>(v.wave[w] + 2 * (uint64_t)v.offset);
-            for (int b = 0; b < r.param.mix_buffers; ++b) mix_of(r, b)[i] += s * v.volume[b];
-            if (++v.offset == v.count[w]) {
-                v.offset = 0;
-                v.played++;
-            }
-        }
-    }
+    for (SdkDspVoice& v : r.voice)
+        if (v.used && v.state == SDK_VOICE_PLAY) mix_voice(r, v);
     for (SdkDspSink& s : r.sink) {
         if (s.kind != SDK_SINK_CIRCULAR) continue;
         const uint64_t at = s.written;
@@ -241,6 +261,9 @@
             d = SdkDspVoice{};
             v.fresh = 0;
         }
+        // Stopping a voice is what ends a loop: its wave buffer counts as played and goes back to
+        // the game. One that does not loop keeps its place, and a pause keeps the place of both.
+        if (v.state == SDK_VOICE_STOP && d.state != SDK_VOICE_STOP && wave_loops(d)) end_wave(d);
         d.used = v.used;
         d.state = v.state;
         memcpy(d.volume, v.volume, sizeof d.volume);
@@ -441,7 +464,8 @@
     if (cfg && dst >= 0 && dst < (int)SDK_AUDIO_MIX) cfg->voice[i].volume[dst] = c->v[0].f[0];
 }
 
-// AppendWaveBuffer(VoiceType*, const WaveBuffer*): true when queued.
+// AppendWaveBuffer(VoiceType*, const WaveBuffer*): true when queued. One with its loop flag set
+// plays [start, end) over and over until the voice is stopped; those queued after it wait.
 void f_audio_append_wave(Cpu* c) {
     uint32_t i = 0;
     SdkConfig* cfg = object_of(c->x[0], 2, &i);
@@ -456,20 +480,21 @@
     const uint32_t at = v.appended % SDK_AUDIO_WAVES;
     v.record[at] = record;
     v.wave[at] = w.buffer + 2 * (uint64_t)w.start;
-    v.count[at] = (uint32_t)(w.end - w.start);
+    v.count[at] = (uint32_t)(w.end - w.start) | (w.loop ? WAVE_LOOP : 0u);
     v.appended++;
     c->x[0] = 1;
 }
 
-// SetVoicePlayState(VoiceType*, VoiceType::PlayState).
+// SetVoicePlayState(VoiceType*, VoiceType::PlayState): from the next update on. A stop also ends
+// the wave buffer that is looping then.
 void f_audio_play_state(Cpu* c) {
     uint32_t i = 0;
     SdkConfig* cfg = object_of(c->x[0], 2, &i);
     if (cfg && c->x[1] <= SDK_VOICE_PAUSE) cfg->voice[i].state = (uint32_t)c->x[1];
 }
 
-// GetReleasedWaveBuffer(VoiceType*): the oldest wave buffer played to its end by the last update
-// and not given back yet, or null.
+// GetReleasedWaveBuffer(VoiceType*): the oldest wave buffer that was done by the last update
+// (played to its end, or looping when its voice was stopped) and not given back yet, or null.
 void f_audio_released_wave(Cpu* c) {
     uint32_t i = 0;
     SdkConfig* cfg = object_of(c->x[0], 2, &i);
